The home screen ignores a folder dragged onto it. A user who has the folder open in the file manager has to find it again through the source controls.

Let the user drop one local folder anywhere on the home screen and get the engine's folder chooser, starting at that folder. While such a folder is over the page, show that it can be dropped. Refuse files, several items and other data, and refuse any drag while a modal dialog is up. The dragged folder itself must never be moved. A tooltip on the sources card should mention the possibility.

The constructor of `DashboardView` sets an object name, a background flag and a palette, and then builds the layout and the connections. Nothing in the set-up part turns on drop handling, and a `QWidget` has `acceptDrops()` false by default. Qt therefore never sends the screen a drag, and the pointer shows that dropping is not possible. The need is a missing input route rather than a fault in an existing one.

Adding a source today means a tap on the sources card or the `manageSourcesRequested` signal, which opens a sheet. Both are fine when the user starts from the application. They are slow when the folder is already on screen in a file manager, because the user has to navigate to the same place a second time.

The engine already has the right operation. `addFolderSource` takes an optional category key and an optional starting folder, asks the user for a folder, and finishes when the user has chosen or cancelled. Its declared contract also covers a folder that already is a source: that source is enabled and not added twice. A drop only has to supply the starting folder, so I write no duplicate check and no source record here.

This means a drop does not add the folder silently; the user still confirms it in the chooser. I prefer that, because the engine offers this screen no way to add a path without asking, and a folder released by accident should not become a source. The hint and the tooltip have to say this honestly, so they speak of choosing the folder.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `DashboardView`, but that needs new declarations in the class. An event filter gives the same result within this source file. I combine the filter with the widget that draws the hint, because both need the same knowledge: whether an acceptable folder is over the screen now. The class declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The drop flag belongs on the view itself and not on one card. When the widget under the pointer does not accept drops, Qt looks for a parent that does, so a drag over a card or the header reaches the view as long as those children leave drops alone. They probably do, since accepting drops is something a widget has to ask for. The user then need not aim at the sources card.

The hint is a child of the view, kept outside the layout so that showing it moves nothing. It starts with an explicit `hide()`, because otherwise it would appear together with its parent. It takes the geometry of `page` at each drag enter. In a window 1600 wide, where the page leaves 100 on each side, the hint therefore covers the page and not the margins. It is transparent for mouse events, so it does not become the widget under the pointer.

The test for an acceptable drag is the same on enter and on drop: the source must allow a copy, there must be exactly one URL, it must be local, and it must name a directory. Take a drag that carries only `file:///home/user/Holiday`, where that is a folder. At present the view never receives it. With the filter, the enter event is accepted, the hint appears, and the drop leads to `addFolderSource` with `/home/user/Holiday` as the starting folder. A drag of two folders has a URL count of 2, so the enter event is ignored and no hint is shown. A text file is ignored too, because `isDir()` is false for it.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source application that the folder has been taken over. So I set `Qt::CopyAction` explicitly on both the enter and the drop event, whatever was proposed. For a drag that allows copy and move and proposes move, the answer is copy. A source that does not allow a copy is refused at enter, because no honest answer remains.

Modal dialogs are the next edge case. The two sheets are window-modal, and the engine may show questions or a chooser of its own. I do not want to rely on the platform to block drags for a window that a dialog blocks. Checking `m_sourceSelection` and `m_manageSources` would cover only the two sheets, whereas `QApplication::activeModalWidget()` covers any Qt modal dialog. A drag that enters while one is up is ignored.

That check alone does not guarantee a single chooser, because the chooser may be a desktop dialog that Qt does not count as modal. The helper coroutine therefore turns the view's drops off before it awaits the engine and on again afterwards. This is the same idea as the declared behaviour of `FolderSourceActions::add`, which disables its button while the chooser is up. I cannot call that function for this job, since it has no parameter for a starting folder.

Lifetime is the danger in this screen, because a tab switch deletes it while a chooser may still be open. After the await, the coroutine touches only a `QPointer` to the widget, so it skips the last step when the screen is gone. The engine reference stays valid, because `ScreenEnvironment` promises that everything it refers to outlives every screen. I use a free function and not a coroutine lambda, since the captures of a lambda would be destroyed with the lambda while the coroutine is still suspended. The opening comment of the file warns about sheets only, so it has to mention the chooser as well.

I do not start the engine's operation inside the drop event. The source application waits for the answer to its drop, and opening a dialog at that point could keep it waiting. `QMetaObject::invokeMethod` with a queued connection lets the drop finish first. Its context object is the view, so the call is discarded if the view is deleted before it runs. A discarded task is intended here, and the cast to `void` says so.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with hand-made `QMimeData`. It should pin down that one existing folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the fake chooser is asked, after the event loop has run, with that folder as its starting place. It should also check that a file, two folders and plain text are refused, as is a folder while the manage-sources sheet is open. One more case deletes the view while the chooser is pending and then answers it. The existing connections and the first `refresh()` keep their order, so checks on them should not be affected.

@@ -3,8 +3,9 @@
  * refresh(), which builds one DashboardFigures and hands it to the start control and the cards
  * with figures, so they show the same moment. Input runs the other way: card signals lead to
  * DashboardActions, a sheet or a tab switch, and changed engine state returns through the signals.
- * A tab switch deletes this widget, so what runs from a sheet afterwards must not rely on its
- * members.
+ * A folder dropped on the screen opens the engine's folder chooser at that folder.
+ * A tab switch deletes this widget, so what runs from a sheet or after the chooser must not rely
+ * on its members.
  */
 #include "dashboard/DashboardView.h"
 
@@ -19,8 +20,121 @@
 #include "ui/scan/ScanSourceSelectionView.h"
 #include "ui/theme/Palette.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one local folder a drag carries; nothing for files, several items or other data.
+std::optional<QString> draggedFolder(const QDropEvent& event)
+{
+    // The folder stays where it is, so a source that does not allow a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets the user choose a source, starting at `folder`. The screen takes no drops meanwhile, so
+// drops never open a second chooser; it may be gone when the user has answered.
+QCoro::Task<> addFolderAt(FullLibraryScanViewModel& engine, QPointer<QWidget> screen, QString folder)
+{
+    screen->setAcceptDrops(false);
+    co_await engine.addFolderSource(std::nullopt, folder);
+    if (screen)
+        screen->setAcceptDrops(true);
+}
+
+// Handles the drags over `screen` and covers `page` with a hint while a folder that can be
+// dropped is over it.
+class FolderDropTarget : public QWidget {
+public:
+    FolderDropTarget(QWidget* screen, QWidget* page, std::function<void(const QString&)> onFolder)
+        : QWidget(screen)
+        , m_page(page)
+        , m_onFolder(std::move(onFolder))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, else it would appear together with the screen.
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (QApplication::activeModalWidget() || !draggedFolder(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Never the proposed action: a move could make the source give the folder up.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            setGeometry(m_page->geometry());
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hide();
+            const std::optional<QString> folder = draggedFolder(*drop);
+            if (!folder) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_onFolder(*folder);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Palette::withOpacity(Palette::windowBackground(), 0.85));
+        painter.setPen(QPen(Palette::accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(7, 7, -7, -7), 12, 12);
+        QFont hintFont = font();
+        hintFont.setPixelSize(18);
+        painter.setFont(hintFont);
+        painter.setPen(Palette::textPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop the folder to choose it as a scan source"));
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void(const QString&)> m_onFolder;
+};
+
+} // namespace
 
 // m_refresh is declared after the cards, so it is built once they exist and destroyed before the
 // view's other members.
@@ -40,6 +154,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Palette::windowBackground());
     setPalette(pal);
+    // Drags over a child that takes no drops arrive here, so the whole screen is the target.
+    setAcceptDrops(true);
 
     // Centred and at most 1400 wide; narrower areas are filled.
     auto* outer = new QHBoxLayout(this);
@@ -60,6 +176,7 @@
     lower->addWidget(m_recent, 1);
     lower->addWidget(m_quickActions, 1);
     column->addLayout(lower, 1);
+    m_sources->setToolTip(QStringLiteral("Drop a folder on this screen to choose it as a scan source"));
 
     FullLibraryScanViewModel& engine = m_environment.engine;
     // The signals can share one loop because they have the same pointer type. A value read by
@@ -85,6 +202,12 @@
     connect(m_sources, &ScanSourcesCard::manageSourcesRequested, this, &DashboardView::openManageSources);
     connect(m_recent, &RecentScanCard::viewResultsRequested, this, [this] { m_environment.select(AppTab::people); });
     connect(m_quickActions, &QuickActionsCard::actionTapped, this, &DashboardView::quickAction);
+    // Queued, so the application the folder comes from has its answer before the chooser opens.
+    new FolderDropTarget(this, page, [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { static_cast<void>(addFolderAt(m_environment.engine, this, folder)); },
+            Qt::QueuedConnection);
+    });
     // Run directly, so the first paint already has figures.
     refresh();
 }
